Files that wrap math values can be built by type name, and most can be changed by calling "set" through reflection, but these kinds register no function of their own for reading the value back. A script or other reflected caller can therefore write a parameter it cannot read. Let reflected callers read the current contents of every math file kind: "get" for the numbers, vectors, matrices and the matrix list, and "get_min" and "get_max" for the box. What a caller receives must be a copy, so changing it leaves the file alone. Construction and "set" keep working as they do now.

The reflected surface of a math file is write-only at the moment. `register_functions` first runs `File::register_functions()` and then, for the kinds that pass `math_file_settable`, adds "set". No other function is registered there, so a caller that holds an item and its function table can push a new value in but has no matching way to ask for the present one. C++ code is not affected, because `MathFile` has a public `get()` member and a public `value`. The gap concerns callers that only have names and `Arguments`.

The box and the matrix list are worse off. They fail the settable test, so `register_functions` gives them nothing beyond what `File` provides. Once such a file has been built from its corners or its array, its contents cannot be reached by name through anything this class registers. `File` itself knows nothing about the wrapped value, so it is very unlikely to offer a reader, but I still have to check that it does not already use the name "get".

For the settable kinds the answer follows directly from "set". `value_class_t<T>` already names the value class `V`, so "get" has the signature `{V::static_type}` with the `returns` flag set to true. By the layout rule for reflected functions, slot 0 then holds the result, and the caller has put a default value of the result type there. The callable assigns the payload through `slot_value<V>(arguments, 0)`, which raises a `TypeError` if the slot is missing or holds another class. I prefer this to overwriting `arguments[0]` with a fresh pointer, because plain indexing into a short vector would be undefined behaviour and "set" already goes through the same helper.

The box needs a different shape, since no value class exists for `AABB`. One option is a "get" that returns an ARRAY of two vec3 values, but then every caller has to remember which index is which corner, and the signature says only "array". Two functions, "get_min" and "get_max", each returning a VEC3, are typed exactly and mirror the two VEC3 parameters the box is constructed from. They should return the members as stored. `make_box_file` deliberately does not sort the corners, so a reader that sorted them would hide what the file really holds.

The matrix list does fit a single "get", because it is built from an ARRAY of mat4x4 values and can be returned as one. Each matrix becomes its own `ValueMAT4X4`. The resulting array meets the element check in `make_matrix_list_file`, so a script can read one file and build another from the result. The factory copies each matrix on the way in, and the reader has to copy on the way out as well, otherwise editing an element of the returned array could alter the file without any content notification. The price is one heap value per matrix per call, which I accept for an accessor of this kind.

I considered giving the box and the matrix list a "set" at the same time and decided against it. The header defines `math_file_settable` as the set of kinds with a reflected "set", so adding one here would contradict that definition from another file. Reading does not touch that rule. A "set" would also raise its own question about how to report bad elements in an array that arrives after construction.

The registrations differ only in name, result class and the expression that supplies the payload, so a small helper, `register_reader`, can own the result slot convention. It takes the item, the name and a callable, and relies on `register_function` being public on `ContextItem`. Both this helper and `matrix_values` have to stand before the member template, because the template calls `matrix_values` with an ordinary name that must already be declared. The branches can stay inside `if constexpr`: `T` is dependent there, so `get().min` is only instantiated for `AABB`.

Two concrete cases show the difference. Take a `com::FileUInt` built with the INT -1, which is converted modulo 2^32 and stored as 4294967295. Today invoking "get" by name fails with a `TypeError`, assuming `File` has no such function, because the table has no entry. Afterwards slot 0 holds a UINT of 4294967295. It does not come back as an INT of -1, and that is right, because "set" on this kind takes a UINT and the value read can go straight back into it.

For the second case, take a `com::FileAABB` built from (2, 0, 0) and (-1, 3, 4). Its x extent is inverted, and the box keeps it that way. Today neither corner can be read through a function registered here. Afterwards "get_min" gives (2, 0, 0) and "get_max" gives (-1, 3, 4), exactly the corners that were passed in. A matrix list built from an empty array gives an empty array from "get", not a missing value.

The lifetime rule for "set" extends to the readers: their lambdas also hold `this`, so none of them may run after the file is gone. Reading calls no notification, since nothing changes. The comments near the box factory, the matrix loop and the `com::FileUInt` registration should say what a reader gets back, because those are the places where construction and reading could be taken to disagree. A test that counts the functions of an instance would notice the new names, so any such count still has to be checked.

Tests should go through `invoke` with `make_arguments`, as a script would, and cover one scalar, one matrix kind, `com::FileUInt` with -1, an inverted box and a matrix list. Reading after "set" should give the new value. For the list, changing an element of the returned array and reading again should still give the original matrix. It is also worth pinning down that a reader does not trigger `on_content_changed`.

@@ -3,9 +3,12 @@
  * reflection. The registration function at the end stores one constructor record per kind;
  * construct_item later matches the arguments against that record's types and calls its factory,
  * which reads the name from slot 0 and the contents from the slots after it. Settable kinds also
- * offer a "set" function on each instance.
+ * offer a "set" function on each instance. The contents of every kind can be read: through "get",
+ * or for the box, which has no value class, through "get_min" and "get_max".
  */
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,18 +20,50 @@
 
 using namespace Reflection;
 
+namespace {
+
+// Registers a function without parameters whose result is a value of class V. `read` supplies the
+// payload at each call.
+template <typename V, typename Read>
+void register_reader(ContextItem& item, const char* name, Read read)
+{
+    // The true flag means that slot 0 is the result slot. The caller has put a default value of
+    // class V there, and the payload is copied into it.
+    item.register_function(Function{
+        name, {V::static_type}, true, [read](Arguments& arguments) { slot_value<V>(arguments, 0) = read(); }});
+}
+
+// The elements of an ARRAY value: a new mat4x4 value for each matrix, in the same order.
+std::vector<ValuePtr> matrix_values(const std::vector<glm::mat4>& matrices)
+{
+    std::vector<ValuePtr> elements;
+    elements.reserve(matrices.size());
+    for (const glm::mat4& matrix : matrices)
+        elements.push_back(make_value(matrix));
+    return elements;
+}
+
+} // namespace
+
 template <typename T>
 void MathFile<T>::register_functions()
 {
     File::register_functions();
-    // Kinds that fail the settable test compile without this block and keep just the functions of
-    // File.
+    // Each kind compiles just its own branch. The lambdas hold this, so they must not run after the
+    // file is gone.
     if constexpr (com::detail::math_file_settable<T>) {
         using V = value_class_t<T>;
-        // The false flag means no result slot, so the new value sits in slot 0. The lambda holds
-        // this, so it must not run after the file is gone.
+        // The false flag means no result slot, so the new value sits in slot 0.
         register_function(Function{
             "set", {V::static_type}, false, [this](Arguments& arguments) { set(slot_value<V>(arguments, 0)); }});
+        register_reader<V>(*this, "get", [this]() -> const T& { return get(); });
+    } else if constexpr (std::is_same_v<T, AABB>) {
+        // No value class holds a box, so its corners are read one by one.
+        register_reader<ValueVEC3>(*this, "get_min", [this] { return get().min; });
+        register_reader<ValueVEC3>(*this, "get_max", [this] { return get().max; });
+    } else {
+        // The matrix list: an ARRAY that the constructor of the same kind accepts again.
+        register_reader<ValueARRAY>(*this, "get", [this] { return matrix_values(get()); });
     }
 }
 
@@ -55,7 +90,8 @@
 
 std::unique_ptr<ContextItem> make_box_file(const Arguments& arguments)
 {
-    // Corners in the given order, not sorted.
+    // Corners in the given order, not sorted: "get_min" gives back the first one and "get_max" the
+    // second, also when the box is inverted.
     return std::make_unique<FileAABB>(slot_value<ValueSTRING>(arguments, 0),
                                       AABB(slot_value<ValueVEC3>(arguments, 1), slot_value<ValueVEC3>(arguments, 2)));
 }
@@ -74,7 +110,8 @@
             throw TypeError(fmt::format("When trying to construct com::FileMat4x4Array. Element {} expected to be "
                                         "mat4x4 but {} found",
                                         i, elements[i] ? type_name(elements[i]->type()) : "none"));
-        // Copies the matrix, so later changes to the array's values do not reach the file.
+        // Copies the matrix, so later changes to the array's values do not reach the file. "get"
+        // copies on the way out as well.
         matrices.push_back(matrix->value);
     }
     return std::make_unique<FileMat4x4Array>(name, matrices);
@@ -86,7 +123,8 @@
 {
     register_single<bool>("com::FileBool");
     register_single<std::int32_t>("com::FileInt");
-    // Built from a signed INT, converted modulo 2^32; its "set" takes a UINT.
+    // Built from a signed INT, converted modulo 2^32; its "set" takes a UINT and its "get" gives
+    // one, so a file built from -1 reads 4294967295.
     register_single<std::uint32_t, ValueINT>("com::FileUInt");
     register_single<float>("com::FileScalar");
     register_single<glm::ivec2>("com::FileVec2i");
